The tests for a catalogue whose header counts fewer records than the file holds say little about the records past that count. The export test only looks for record A30, so an export that skips, repeats or reorders other rows would still pass, and no test here covers a deleted record in that region. The repair test looks at one byte of the count, the end marker and the file size, not at the records. Please pin down which rows export gives, with and without deleted ones, and that the repair keeps the records' bytes. A killed import must not cost anyone records unnoticed.

The fixture imports thirty records, takes the end marker off the table and sets byte 4 of the header to 20. That is how an import killed before its close leaves the file: ten records are in it that the header does not count. Those ten records, A21 to A30, are what matters most in this situation, because any code that trusts the header loses exactly them.

The present export test asks very little of them. It searches the CSV text for "A30," and then compares the files before and after. Suppose an export gives A1 to A20, skips A21 to A29 and still gives A30: the search succeeds and the test passes. The same holds for a row given twice or for rows out of order. The export promises one row per record in file order, so the test can demand exactly that.

I therefore want to compare the whole sequence of NR values and not add more substring searches. Searching for "A21,", "A22," and so on would show that the rows are present, but it would show neither their order nor the absence of duplicates. A vector of numbers compared with the expected vector covers all three, and gtest prints both vectors when they differ, which is easier to read than a dump of the CSV text.

To get the numbers, a fixture helper runs ExportTable, reads the header row and then takes the text before the first comma of each following row. This works because NR is the first field and the imported texts hold no line breaks or commas. I only ask that the header row contains "NR,", not that it begins with it, since the exact start of the output is not what this test is about. Comparing complete rows would tie the test to the text of blank dates, logicals and memos, which say nothing about the count.

Deleted records need their own case, because the export has an include_deleted option and the fixture has no deleted record. The one I choose is record 25, which lies past the header's 20, so the case covers the flag in the region where it is most likely to be overlooked. A static_assert keeps the chosen record past the header count if someone changes the constants later.

I set the flag directly in the stored bytes. Going through the engine would mean opening the table for writing, and its close would probably put the right count into the header and so destroy the situation under test. With a header of 545 bytes and records of 308 bytes, record 25 starts at 545 + 24 * 308 = 7937. Before writing the '*' there, the helper checks that the bytes after the flag are "A25", so a wrong offset shows up as a clear failure and not as a strange export result.

For that table, the export with include_deleted has to give all thirty numbers, and the default export has to give the same list without A25: twenty-nine rows, with A24 followed by A26. Under the present tests, a default export that still gives A25 goes unnoticed, because no record carries the flag. I also compare all files before and after the two exports, since a deleted record must not become a reason to write anything.

The repair test has a similar gap. It checks that the count is 30, that the last byte is the end marker and that the file has grown by one byte. A repair that blanked record 21 while keeping the size would satisfy all three. The engine writes the date and the record count into the first 8 header bytes, so everything from byte 8 up to the old end of the file has to be the same as before, and I compare that range. The first 8 bytes stay out of the comparison because the date in them may rightly change.

Leaving those 8 bytes out makes the way HeaderCount reads the count more important. It looks only at byte 4, although the count takes four bytes, lowest first. A repair that wrote 30 into byte 4 and 1 into byte 5 would leave a count of 286, yet HeaderCount returns 30 today. Reading all four bytes gives 286 and the existing comparison with kRecords fails as it should. For a correct header the result is 30 either way, so that check keeps its meaning.

The sizes 545 and 308 are at present local to the test of the too large catalogue. The deleted-record helper needs the same two numbers, so I move them to the top of the namespace and let both uses share them. The file size computed in that test stays the same. The header's 20 becomes a named constant as well, because the new export test states that the count is still 20 after the export.

I leave out a header that counts more records than the file holds. That is a different kind of damage, with a truncated file as its probable cause, and what the check should say about it deserves its own decision. The new expectations rest on what the export and the header update already promise, so the program itself needs no change, and the existing checks all stay.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/catalogue_table.h"
 #include "platform/memory_platform.h"
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr int kRecords = 30;
+// The count the killed import leaves in the header.
+constexpr int kHeaderRecords = 20;
+// The catalogue's file: the header, then the records one after the other.
+constexpr std::int64_t kHeaderBytes = 545, kRecordBytes = 308;
+
+// The NR of every imported record, in file order.
+std::vector<std::string> AllNumbers() {
+  std::vector<std::string> numbers;
+  for (int n = 1; n <= kRecords; ++n) numbers.push_back("A" + std::to_string(n));
+  return numbers;
+}
 
 class CheckCommandTest : public tools_test::ToolTest {
  protected:
@@ -41,11 +53,44 @@
     // end marker.
     std::string table = files().Get(app::kCatalogueFile);
     table.pop_back();
-    table[4] = 20;
+    table[4] = kHeaderRecords;
     files().Put(app::kCatalogueFile, table);
   }
 
-  unsigned HeaderCount() { return static_cast<unsigned char>(files().Get(app::kCatalogueFile)[4]); }
+  // The header's count: four bytes, the lowest first.
+  unsigned HeaderCount() {
+    const std::string table = files().Get(app::kCatalogueFile);
+    unsigned count = 0;
+    for (unsigned i = 4; i-- > 0;) {
+      count = (count << 8) | static_cast<unsigned char>(table.at(4 + i));
+    }
+    return count;
+  }
+
+  // Sets the deletion flag of record n in the file, past the engine, which
+  // would mend the header.
+  void MarkDeleted(int n) {
+    std::string table = files().Get(app::kCatalogueFile);
+    const auto flag =
+        static_cast<std::string::size_type>(kHeaderBytes + (n - 1) * kRecordBytes);
+    const std::string number = "A" + std::to_string(n);
+    ASSERT_EQ(table.substr(flag + 1, number.size()), number);
+    table[flag] = '*';
+    files().Put(app::kCatalogueFile, table);
+  }
+
+  // Exports the catalogue; the NR of each row, in the order of the rows.
+  std::vector<std::string> ExportedNumbers(const tools::ExportOptions& options) {
+    std::ostringstream csv, messages;
+    EXPECT_EQ(tools::ExportTable(app::kCatalogueName, options, csv, messages), 0) << messages.str();
+    std::istringstream rows(csv.str());
+    std::string row;
+    std::getline(rows, row);
+    EXPECT_NE(row.find("NR,"), std::string::npos) << row;
+    std::vector<std::string> numbers;
+    while (std::getline(rows, row)) numbers.push_back(row.substr(0, row.find(',')));
+    return numbers;
+  }
 };
 
 TEST_F(CheckCommandTest, CheckReportsTheHeaderCountAndOnlyRepairMendsIt) {
@@ -66,6 +111,10 @@
   EXPECT_EQ(HeaderCount(), unsigned{kRecords});
   EXPECT_EQ(table.back(), '\x1A');
   EXPECT_EQ(table.size(), before.at(app::kCatalogueFile).size() + 1);
+  // Past the first 8 bytes, which hold the date and the count, the header
+  // and every record are as they were.
+  const std::string unrepaired = before.at(app::kCatalogueFile);
+  EXPECT_EQ(table.substr(8, unrepaired.size() - 8), unrepaired.substr(8));
 
   std::ostringstream again;
   EXPECT_EQ(tools::CheckCommand({}, again), 0);
@@ -80,12 +129,30 @@
   EXPECT_EQ(AllFiles(), before);
 }
 
+// One row for each record of the file, in its order, whatever the header
+// counts.
+TEST_F(CheckCommandTest, ExportGivesTheRecordsPastTheHeaderCount) {
+  EXPECT_EQ(ExportedNumbers({}), AllNumbers());
+  EXPECT_EQ(HeaderCount(), unsigned{kHeaderRecords});
+}
+
+TEST_F(CheckCommandTest, ExportKnowsADeletedRecordPastTheHeaderCount) {
+  constexpr int kDeleted = 25;
+  static_assert(kDeleted > kHeaderRecords && kDeleted <= kRecords);
+  MarkDeleted(kDeleted);
+  const auto before = AllFiles();
+  std::vector<std::string> expected = AllNumbers();
+  EXPECT_EQ(ExportedNumbers({.include_deleted = true}), expected);
+  expected.erase(expected.begin() + (kDeleted - 1));
+  EXPECT_EQ(ExportedNumbers({}), expected);
+  EXPECT_EQ(AllFiles(), before);
+}
+
 // A table of more records than the keys can number gets its count in
 // German style, and nothing else is checked. The records are a hole in a
 // real file: its size is all the count is taken from.
 TEST(CheckTooLargeTest, TheCountOfATooLargeCatalogueIsGroupedInThousands) {
   constexpr std::int64_t kRecordsPast = 1'000'000;
-  constexpr std::int64_t kHeaderBytes = 545, kRecordBytes = 308;
   tools_test::HostCatalogue catalogue;
   ASSERT_FALSE(catalogue.dir.path().empty());
   ASSERT_EQ(support::ErrorResult, 0) << support::ErrorContext;
